The assistant panel can tell the learner two contradictory things at once. If a question fails with an error and the reply's figures also use up today's allowance, the next question is refused with the daily limit, but the earlier error stays published beside it. The learner then cannot tell whether to retry or come back tomorrow. The limit and the error should exclude each other wherever the assistant chat sets them: showing one takes the other away, and observers are not notified while both are up. Which failure wins for a given reply, and its texts, should stay as they are.

The assistant reports trouble through two published fields, quillAiLimitReached and quillAiErrorKey. To the learner they are one message: either today's allowance is spent, or the last question failed for some reason. Nothing in the code says so, however. Each place that touches them decides for itself whether to set one field or both, and the two can get out of step.

The place where this goes wrong is the refusal in sendQuillAiMessage. When usedToday() has reached quillAiDailyAllowance, the function sets quillAiLimitReached to true and returns. The two lines that clear the limit and the error come after that return, so they run only for a question that is really sent. An error left by the previous question therefore survives the refusal, and both fields are up together.

For this to happen, a question has to fail and the count has to reach the allowance with the same reply. The reply handling allows exactly that, because it stores the backend's figures before it looks at whether the reply is an answer or a failure. A backend that counts a question and then fails to produce an answer would send such a reply. I do not know how often it does so, but the client plainly accepts the combination.

A concrete case: the count is 24 and the reply carries errorKey "quillai_err_network", remaining 0 and limit 25. The count becomes 25, the question is taken back and the error key is published. The learner types "Why?" and sends it. Under the present lines 25 >= 25 holds, quillAiLimitReached becomes true and quillAiErrorKey still holds "quillai_err_network". Under the new lines the same call first sets quillAiErrorKey to nullopt and then raises the limit, so only the limit remains.

The smallest repair is one more line in the refusal that clears the error key. It would cure this case, but it would leave the rule unwritten. Opening the panel, sending a question and clearing the chat each repeat the same pair of resets, while the quota branch and the two error branches of the reply each set one field and rely on the other being down already. I prefer to state the rule once and send all of these places through it, so that a later branch cannot forget half of the pair.

So I introduce a small value, ChatNotice, that is empty, the limit or an error key, and a function showNotice that writes it to the two fields. Merging the fields themselves into one would be cleaner still, but they are public members of AppModel, and the views and tests probably read them by name. Keeping both fields and controlling how this code writes them gives the same guarantee for the chat's own actions without disturbing any reader. Both helpers can live in an unnamed namespace, since the fields they need are public.

The order of the two writes inside showNotice matters. Published::set notifies the observers at once whenever the value differs, so raising the limit before clearing the error would let observers run while both are up. showNotice therefore always lowers the one that goes away before it raises the other. For an empty notice it lowers the limit and then clears the error, which is the order the three existing resets already use, so opening, sending and clearing notify exactly as before.

The reply handling is the other part worth reshaping. Today it is a chain of four branches, three of which take the question back and then publish a limit or an error. I move the choice into failureNotice, which returns the notice for a reply without an answer and nullopt for a reply with one. applyQuillAiReply is then left with two cases: take the question back and show the notice, or append the answer. The lambda dropQuestion disappears, because only one place still needs it.

The precedence has to survive that move. An exceeded quota still wins over an error key, an error key still wins over any text, and a blank reply without either still counts as a network error. A reply with quotaExceeded true and errorKey "quillai_err_network" publishes only the limit, before and after. A reply whose text is " \n" with neither of them gives "quillai_err_network", before and after. Because the tests run in the same sequence, no reply changes its category.

Two details of the failure path stay deliberately as they are. The message list can be empty when a reply arrives, since clearing the chat does not wait for it, so the check before pop_back() remains. The question is also still taken back before the notice goes up, so an observer that reacts to the error already finds the list without the failed question. The answer branch does not touch the notice at all, because the question that led to it cleared both fields when it was sent.

The only difference a caller can notice is in the refusal. When an error is up, sendQuillAiMessage now clears it as well, so observers get one notification for the error going away and one for the limit coming up, where they used to get only the second. When no error is up, set returns early for the equal value and there is a single notification as today. The callers that open the panel from the home card or from an exercise keep their signatures and need no change.

A test should first drive the failing sequence: start with the count at 24, answer a question with an error key plus remaining 0 and limit 25, then send another question and expect the limit to be up and the error key to be absent. An observer subscribed during that second call should never find both fields set. A second check should give a reply both quotaExceeded and an error key and expect only the limit. A third should reopen the panel after each kind of failure and expect both fields to be down.

@@ -2,8 +2,8 @@
  * Runs the assistant chat from opening the panel to handling the reply. A question is appended to
  * the published messages, quillAiThinking is raised, and the whole conversation is sent with its
  * context and language. The reply lowers the flag, then either appends an answer or takes the
- * question back and shows a limit or an error. While the flag is up no second question is
- * accepted.
+ * question back and shows a limit or an error, one at a time. While the flag is up no second
+ * question is accepted.
  */
 #include "core/content/Trim.h"
 #include "core/stores/QuillAiStore.h"
@@ -13,6 +13,47 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// What the panel tells the learner besides the messages: nothing, that today's allowance is
+// spent, or why a question failed. The model publishes the limit and the error as two fields;
+// here they are one value, so that showing either takes the other away.
+struct ChatNotice {
+    bool limitReached = false;
+    std::optional<std::string> errorKey;
+
+    static ChatNotice none() { return {}; }
+    static ChatNotice limit() { return {true, std::nullopt}; }
+    static ChatNotice error(std::string key) { return {false, std::move(key)}; }
+};
+
+// Replaces the notice that is up. Each field notifies the observers as it changes, so the one
+// that goes away is lowered first and no observer finds both.
+void showNotice(AppModel& model, const ChatNotice& notice) {
+    if (notice.limitReached) {
+        model.quillAiErrorKey.set(std::nullopt);
+        model.quillAiLimitReached.set(true);
+    } else {
+        model.quillAiLimitReached.set(false);
+        model.quillAiErrorKey.set(notice.errorKey);
+    }
+}
+
+// The notice for a reply without an answer; nothing for a reply with one. The order decides: an
+// exceeded quota wins over an error key, and an error key over any text. A blank reply without
+// either counts as a network error.
+std::optional<ChatNotice> failureNotice(const QuillAiReply& reply) {
+    if (reply.quotaExceeded)
+        return ChatNotice::limit();
+    if (reply.errorKey)
+        return ChatNotice::error(*reply.errorKey);
+    if (trimWhitespace(reply.reply).empty())
+        return ChatNotice::error("quillai_err_network");
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::openQuillAi(std::optional<QuillAiContext> context,
                            std::optional<std::string> autoPrompt) {
@@ -29,8 +70,7 @@
         // conversation under way keeps its context.
         quillAiContext.set(std::nullopt);
     }
-    quillAiLimitReached.set(false);
-    quillAiErrorKey.set(std::nullopt);
+    showNotice(*this, ChatNotice::none());
     quillAiOpen.set(true);
     if (autoPrompt && !trimWhitespace(*autoPrompt).empty())
         sendQuillAiMessage(*autoPrompt);
@@ -44,11 +84,11 @@
         return;
     m_quillAi->ensureToday();
     if (m_quillAi->usedToday() >= quillAiDailyAllowance) {
-        quillAiLimitReached.set(true);
+        // The previous question's error may still be up.
+        showNotice(*this, ChatNotice::limit());
         return;
     }
-    quillAiLimitReached.set(false);
-    quillAiErrorKey.set(std::nullopt);
+    showNotice(*this, ChatNotice::none());
     // Questions and answers share this counter, and clearing the chat does not reset it, so ids
     // such as m_1 and m_2 are not reused.
     ++m_quillAiMsgSeq;
@@ -79,23 +119,15 @@
         m_quillAi->setUsedToday(
             std::min(std::max<std::int64_t>(*reply.limit - *reply.remaining, 0), limit));
     }
-    const auto dropQuestion = [&] {
-        // The list can be empty here, since clearing the chat or changing its context does not
-        // wait for a pending reply.
+    if (const auto notice = failureNotice(reply)) {
+        // Takes the question back. The list can be empty here, since clearing the chat or
+        // changing its context does not wait for a pending reply.
         quillAiMessages.update([](std::vector<QuillAiMessage>& messages) {
             if (!messages.empty())
                 messages.pop_back();
         });
-    };
-    // The order decides: an exceeded quota wins over an error key, and an error key over any text.
-    // A blank reply without either counts as a network error.
-    if (reply.quotaExceeded) {
-        dropQuestion();
-        quillAiLimitReached.set(true);
-    } else if (reply.errorKey) {
-        dropQuestion();
-        quillAiErrorKey.set(reply.errorKey);
-    } else if (!trimWhitespace(reply.reply).empty()) {
+        showNotice(*this, *notice);
+    } else {
         std::optional<std::string> source;
         if (askedAbout)
             source = askedAbout->topic ? askedAbout->topic : askedAbout->subjectLabel;
@@ -104,9 +136,6 @@
             messages.push_back(
                 {"m_" + std::to_string(m_quillAiMsgSeq), false, reply.reply, source, true});
         });
-    } else {
-        dropQuestion();
-        quillAiErrorKey.set(std::string("quillai_err_network"));
     }
     bumpTick();
 }
@@ -114,8 +143,7 @@
 void AppModel::clearQuillAiChat() {
     quillAiMessages.set({});
     quillAiContext.set(std::nullopt);
-    quillAiLimitReached.set(false);
-    quillAiErrorKey.set(std::nullopt);
+    showNotice(*this, ChatNotice::none());
 }
 
 } // namespace qb
